The update window tests can pass without having examined what they claim. The check for plain, fitting texts succeeds even if no text is found, and only one update failure is ever displayed. The one-window check covers a single stage change and would accept a missing window. An empty failure sentence goes unnoticed, and so does a picture that could not be written. Make these checks fail in such cases, cover each failure and each visible stage, and confirm that the window disappears with the update, so that a green run can be trusted. Existing expectations must stay.

The tests of the update window are meant to prove that every state is shown in full and that one window serves the whole update. Several of the checks, however, are written so that they also succeed when there is nothing to look at. That is a defect in the logic of the test: the program may be right today, but the test would stay green after certain regressions.

The clearest case is the loop over `items()` in the test of all states. It reads `paintedHeight`, `paintedWidth` and `textFormat` from every visible item, including plain containers that have no such properties. For those, `property()` returns an invalid `QVariant`, so `toDouble()` gives 0 and `toInt()` gives 0. Zero is always within the item's size plus one, and zero is also the value of `Qt::PlainText`.

Take a window that contains only containers, because its texts failed to load. Under the present lines every item yields 0 for the painted sizes and 0 for the format, so all three expectations hold and the loop reports nothing. With the new lines an item counts as a text only if its `textFormat` is a valid `QVariant`. The list of texts is then empty, and the expectation that it is not empty fails.

I keep the size comparison for every visible item and do not restrict it to texts. An image may have painted sizes as well, and filtering first would silently drop that part of the existing check. Only the format comparison moves behind the validity test, and it loses nothing, because for an item without the property it compared 0 with 0.

The second gap concerns failures. The state used for the stage `failed` always carries `UpdateFailure::feedNotSigned`, so only one sentence is ever laid out in the window. The enum runs from `noNetwork` to `newVersionDied`, which makes 25 values, and the other 24 sentences are never measured. A longer one could be cut off without any test noticing.

I therefore want a test that shows each failure in turn and applies the same measurements. This is the reason to move them into a fixture method, `checkedTexts()`, which also returns the texts that it found. Repeating the loop would be the alternative, but then the two copies could drift apart. The method calls `arrange()` before it waits for the height, because the test of all states has already laid out the window at that point by asking for the button names, while the new test has not.

Measuring alone does not prove that the failure is displayed, since a window with one fixed message would fit 25 times. Comparing with the result of `wordsOf()` would tie the test to the exact way the window arranges its words, which I would have to check first. Instead I collect the joined texts of each failure in a set and expect 25 different entries. That follows from the sentences being distinct and from the failure being part of what is shown.

The test of the words has a related hole. It inserts every result of `sentenceOf()` into a set and compares the size with the number of failures. If exactly one failure had an empty sentence, the empty string would be one distinct member, the size would still be 25, and the test would pass. A separate expectation that each sentence is not empty closes this. Both tests need the number of failures, so it becomes a shared constant, together with the remark that the enum must be contiguous.

The test that promises one window for the whole way only goes from `available` to `downloading`. It compares `window()` with a `QPointer` taken before. If the window were deleted and `view()` became null, both sides would be null and the expectation would hold. Whether that can happen probably depends on when the closed window is really deleted, but the check should not rest on that. I assert first that the pointer is not null, and then compare.

The same test should walk through the other stages too. `UpdateWindow` is documented as open while the run is visible, and `at()` makes every state visible, so the window must survive each of them. After `failed` I continue with `checking`, since trying again starts another check, and then with the two remaining results of a check. `idle` is left out, because nothing is shown in it.

Two checks on the keys are incomplete in the same sense. After Return on the focused button, the focus test expects one cancellation but never looks at `proceeded`, so a Return that also accepted the download would pass. In the test of all states, `proceeded` is compared before Escape and closing but not afterwards. I add both comparisons and leave the existing ones as they are.

Between two cases the test resets the run to a default state, whose `isVisible` is false. At present nothing confirms that the window reacts to this. The documentation of `view()` says that it is null when the window is not open, so an expectation directly after the reset is justified. It belongs in the new failure test as well, because there it guarantees that each failure opens a fresh window.

When pictures are requested, the result of saving the image is ignored, and so is the result of `file.write()`. A picture that is missing or incomplete would then go with a passing test. I expect the image to be saved and the number of written bytes to equal the size of the JSON. I also expect `flush()` to succeed, because buffered bytes may fail only there. The format of the files stays the same.

The failure test does not save pictures. They are numbered by the cases of the test of all states, and a second series would either overwrite them or change what the numbers mean. The comment at the head of the file has to say this more exactly, and it should also mention the new checks. None of this needs anything from the program beyond what its headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Drives UpdateWindow through a scripted UpdateRun, and reads the window back through WindowUser's
  * helpers. Each set() replaces the state, zeroes the press counters and notifies the observer, so
- * each case counts only its own key presses. For every stage the test checks the buttons, that
- * each text fits and is plain, that the window is as tall as its content, and what Return, Space,
- * Escape and closing do. When SONVEL_PICTURES is set, each state is also saved as a picture
- * together with the places of its texts. Further tests check focus order, that one window serves
- * every stage, and the words for failures and downloads.
+ * each case counts only its own key presses. For every visible stage the first test checks the
+ * buttons, that there are texts, that each of them fits and is plain, that the window is as tall as
+ * its content, what Return, Space, Escape and closing do, and that the window goes with the update.
+ * When SONVEL_PICTURES is set, each state of that test is also saved as a picture together with the
+ * places of its texts. Further tests check the texts of each failure, focus order, that one window
+ * serves every visible stage, and the words for failures and downloads.
  */
 #include "ui/panel_test.h"
 #include "ui/updates/update_window.h"
@@ -62,6 +63,17 @@
           .failure = UpdateFailure::feedNotSigned};
 }
 
+/// The tests cast every number below this one to a failure, so the enum must run contiguously from 0
+/// up to newVersionDied.
+constexpr std::size_t kFailureCount = static_cast<std::size_t>(UpdateFailure::newVersionDied) + 1;
+
+/// The stage failed for this reason, otherwise with the same long content.
+UpdateState failedWith(UpdateFailure failure) {
+  UpdateState state = at(UpdateStage::failed);
+  state.failure = failure;
+  return state;
+}
+
 /// For scripts/pictures: where to save pictures, the beginning of their names; usually empty.
 const QString kPictures = qEnvironmentVariable("SONVEL_PICTURES");
 
@@ -76,7 +88,7 @@
   /// Also where its texts are.
   void savePicture(const QString& name) const {
     // Writes name.png and name.json side by side.
-    window()->grabWindow().save(name + ".png");
+    EXPECT_TRUE(window()->grabWindow().save(name + ".png")) << name.toStdString();
     QJsonArray places;
     for (const auto role : {QAccessible::StaticText, QAccessible::Heading, QAccessible::Button})
       for (auto* item : itemsOf(role)) {
@@ -89,7 +101,33 @@
     QFile file(name + ".json");
     // On failure the function returns here and no json is written.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(places).toJson());
+    const QByteArray json = QJsonDocument(places).toJson();
+    EXPECT_EQ(file.write(json), json.size());
+    // Written bytes may still be in the buffer, so a full disk may show only here.
+    EXPECT_TRUE(file.flush());
+  }
+
+  /// Checks that the window is as tall as its content, and that it has texts, all plain and none cut
+  /// off. Returns these texts in reading order.
+  QStringList checkedTexts() const {
+    arrange();
+    // The window has to end up as tall as its root item, rounded to whole pixels.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window()->height() == qRound(window_.view()->rootObject()->height()); }));
+    QStringList texts;
+    for (const QQuickItem* item : items()) {
+      // One pixel of slack allows for rounding.
+      EXPECT_LE(item->property("paintedHeight").toDouble(), item->height() + 1) << "it is cut off";
+      EXPECT_LE(item->property("paintedWidth").toDouble(), item->width() + 1) << "it is cut off";
+      // Only texts have a format. For other items a missing one would read as 0, which is PlainText.
+      const QVariant format = item->property("textFormat");
+      if (!format.isValid()) continue;
+      EXPECT_EQ(format.toInt(), static_cast<int>(Qt::PlainText));
+      const QString text = item->property("text").toString();
+      if (!text.isEmpty()) texts << text;
+    }
+    EXPECT_FALSE(texts.isEmpty()) << "the window shows no text";
+    return texts;
   }
 
   ScriptedRun run_;
@@ -134,15 +172,7 @@
     // exposed again.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
     EXPECT_EQ(names(QAccessible::Button), buttons);
-    // The window has to end up as tall as its root item, rounded to whole pixels.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window()->height() == qRound(window_.view()->rootObject()->height()); }));
-    for (const QQuickItem* item : items()) {
-      // One pixel of slack allows for rounding.
-      EXPECT_LE(item->property("paintedHeight").toDouble(), item->height() + 1) << "it is cut off";
-      EXPECT_LE(item->property("paintedWidth").toDouble(), item->width() + 1) << "it is cut off";
-      EXPECT_EQ(item->property("textFormat").toInt(), static_cast<int>(Qt::PlainText));
-    }
+    checkedTexts();
     // Pictures are numbered from 1, after the prefix.
     if (!kPictures.isEmpty()) savePicture(kPictures + QString::number(++pictures));
     press(Qt::Key_Return);
@@ -155,9 +185,26 @@
     window()->close();
     // Closing the window cancels once more.
     EXPECT_EQ(run_.cancelled, cancels + 2);
+    EXPECT_EQ(run_.proceeded, proceeds) << "neither Escape nor closing accepts anything";
     // A default state between cases, so every case starts from it.
     run_.set({});
-  }
+    EXPECT_EQ(window(), nullptr) << "an invisible update has no window";
+  }
+}
+
+TEST_F(UpdateWindowTest, showsEachFailureInFullAndInItsOwnWords) {
+  std::set<QString> shown;
+  for (std::size_t failure = 0; failure < kFailureCount; ++failure) {
+    SCOPED_TRACE(failure);
+    run_.set(failedWith(static_cast<UpdateFailure>(failure)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+    shown.insert(checkedTexts().join('\n'));
+    // The next failure opens a new window.
+    run_.set({});
+    EXPECT_EQ(window(), nullptr) << "an invisible update has no window";
+  }
+  // Equal sizes mean that no two failures look the same to the user.
+  EXPECT_EQ(shown.size(), kFailureCount);
 }
 
 TEST_F(UpdateWindowTest, isOneWindowForTheWholeWayWithKeysForEachOfItsParts) {
@@ -172,23 +219,34 @@
   press(Qt::Key_Tab);
   press(Qt::Key_Return);
   EXPECT_EQ(run_.cancelled, 1) << "Return presses the button that has the focus";
+  EXPECT_EQ(run_.proceeded, 0) << "Return presses no other button";
 
   // A QPointer turns null if the window is deleted, so a new window at the same address still
   // compares unequal.
   const QPointer<QQuickWindow> same = window();
-  run_.set(at(UpdateStage::downloading));
-  EXPECT_EQ(window(), same);
+  using enum UpdateStage;
+  // First the way to the end, then a failure, after which the user checks again, and the other
+  // results of a check.
+  for (const auto stage : {downloading, verifying, ready, installing, restarting, handedOver, failed,
+                           checking, upToDate, needsNewerSystem}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    run_.set(at(stage));
+    // Without this, a deleted window would equal a missing one, as both are null.
+    ASSERT_FALSE(same.isNull()) << "the window was deleted";
+    EXPECT_EQ(window(), same);
+  }
 }
 
 TEST(UpdateWords, haveASentenceForEachFailureAndCountADownload) {
   std::set<QString> sentences;
-  // Every value from 0 to newVersionDied is cast, so the enum must run contiguously from 0 up to
-  // that one.
-  constexpr int kLast = static_cast<int>(UpdateFailure::newVersionDied);
-  for (int failure = 0; failure <= kLast; ++failure)
-    sentences.insert(sentenceOf(static_cast<UpdateFailure>(failure)));
+  for (std::size_t failure = 0; failure < kFailureCount; ++failure) {
+    const QString sentence = sentenceOf(static_cast<UpdateFailure>(failure));
+    // A single empty sentence would still be different from all others.
+    EXPECT_FALSE(sentence.isEmpty()) << "failure " << failure;
+    sentences.insert(sentence);
+  }
   // Equal sizes mean every failure has its own sentence.
-  EXPECT_EQ(sentences.size(), kLast + 1U);
+  EXPECT_EQ(sentences.size(), kFailureCount);
   const UpdateState half = at(UpdateStage::downloading);
   EXPECT_EQ(wordsOf(half, QLocale::c()).progressText, QStringLiteral("5.3 MB of 12.4 MB"));
   // About 0.427, received over total bytes.
